Reading the required lists of a template record is written out in full three times: for `cells` and `metadata` in `read_sheet`, and for `sheets` in `read_template`. Each copy checks two failures and needs a second local variable for the same list, so the real differences (key, element type, element reader) are hard to spot, and a slip in one copy is easy to miss. Express that shared sequence once and have these three lists use it. Templates read, failure reasons and the order in which faults are found must stay the same. The optional `settings` list is out of scope.

The three required lists go through the same sequence. The code asks the record for the list under a key, returns if that fails, passes the elements to `read_each` with an element reader, returns if that fails, and moves the resulting vector into its field. Only the key, the element type, the element reader and the destination field change between `cells`, `metadata` and `sheets`. Everything else is repeated, including a pair of checks that differ only in which local variable they test.

The repetition comes from a list having two ways to fail. `record->list` fails when the key is missing or the value is not a list, and `read_each` fails when one of the elements cannot be read. Each caller handles both, although it does the same thing with either reason: it passes the text up unchanged through `failed`. That is also why each list needs two locals, such as `metadata` and `read_metadata_list`, where the first holds only pointers to JSON values. Testing the wrong one of the pair would still compile, because both are `std::expected` values.

I want a small function template, `read_list`, that takes the record, the key and the element reader, and returns either the finished vector or the reason. It calls `record.list(key)`, returns early on failure, and otherwise returns the result of `read_each` directly. Both possible failures then reach the caller as one `std::expected`, so a single check is enough. The element type stays an explicit template argument, as it already is for `read_each`, so `read_list<CellTemplate>` reads the same way as the call it replaces.

I considered folding the final assignment in as well, by passing the destination vector and returning only success or failure. That would save another line per list, but a reader that fills a parameter would look unlike the other readers here, which return their value in a `std::expected`. Another option is to make it a member of `StrictRecord`, since that class already owns `list`. That needs a header change for three uses that all sit in this source file, so a local template is the better fit.

The `settings` list stays as it is. It comes from `optional_list`, whose result has an extra optional layer because the key may be absent, whereas `list` requires the key. Sending it through `read_list` would turn a permitted absence into a failure. A second helper for optional lists would have exactly one user, so it would move code around without removing any duplication.

Take a sheet whose `cells` holds three elements, the second without an `address`. Today `record->list("cells")` succeeds, `read_each` stops at the second element, and the check on `read_cells` returns that element's reason. With `read_list`, the same `read_each` call stops at the same element, and its reason comes back through the check on `cells`. If `cells` is missing altogether, the present code returns at the first check with the reason from `list`. The new code returns that same text from inside `read_list`, and `read_sheet` then passes it on. An empty `metadata` array gives an empty vector in both versions.

The order of evaluation needs care, because the first fault decides which reason is returned. `read_sheet` must still finish `cells` before it looks at `metadata`, and `settings` must still come after both. Since each call to `read_list` sits where the old sequence began, a sheet with a bad cell and no `metadata` still reports the bad cell. The only extra work is one more copy of the reason string when `list` itself fails, which does not matter on a path that ends the reading.

No signature used elsewhere changes, so callers such as the workbook creation code, which goes through `template_registry`, are unaffected. For tests, I would pin down that a missing `cells`, `metadata` or `sheets` fails the reading, that an unreadable element fails it too, and that a sheet with faults in both `cells` and `metadata` reports the one in `cells`. These cases should hold before and after the change, which is what a refactor needs. The existing tests probably cover some of them already, and that still has to be checked.

@@ -27,6 +27,16 @@
 template <typename T>
 std::expected<T, Reason> failed(Reason reason) {
     return std::unexpected(std::move(reason));
+}
+
+// Reads the required list under key, each element by read. The reason is either the record's, when
+// the key is missing or holds no list, or that of the first element that can't be read.
+template <typename T, typename Read>
+std::expected<std::vector<T>, Reason> read_list(StrictRecord const& record, std::string_view key, Read read) {
+    auto items = record.list(key);
+    if (!items)
+        return failed<std::vector<T>>(items.error());
+    return read_each<T>(*items, read);
 }
 
 // Checks the shape only: address and data_type are taken as any text. A wrong address surfaces
@@ -105,20 +115,14 @@
     if (!color_id)
         return failed<SheetTemplate>(color_id.error());
     sheet.color_id = *color_id;
-    auto cells = record->list("cells");
+    auto cells = read_list<CellTemplate>(*record, "cells", read_cell);
     if (!cells)
         return failed<SheetTemplate>(cells.error());
-    auto read_cells = read_each<CellTemplate>(*cells, read_cell);
-    if (!read_cells)
-        return failed<SheetTemplate>(read_cells.error());
-    sheet.cells = std::move(*read_cells);
-    auto metadata = record->list("metadata");
+    sheet.cells = std::move(*cells);
+    auto metadata = read_list<MetadataTemplate>(*record, "metadata", read_metadata);
     if (!metadata)
         return failed<SheetTemplate>(metadata.error());
-    auto read_metadata_list = read_each<MetadataTemplate>(*metadata, read_metadata);
-    if (!read_metadata_list)
-        return failed<SheetTemplate>(read_metadata_list.error());
-    sheet.metadata = std::move(*read_metadata_list);
+    sheet.metadata = std::move(*metadata);
     auto settings = record->optional_list("settings");
     if (!settings)
         return failed<SheetTemplate>(settings.error());
@@ -161,13 +165,10 @@
     if (!script)
         return failed<TemplateDefinition>(script.error());
     t.python_script = std::move(*script);
-    auto sheets = record->list("sheets");
+    auto sheets = read_list<SheetTemplate>(*record, "sheets", read_sheet);
     if (!sheets)
         return failed<TemplateDefinition>(sheets.error());
-    auto read_sheets = read_each<SheetTemplate>(*sheets, read_sheet);
-    if (!read_sheets)
-        return failed<TemplateDefinition>(read_sheets.error());
-    t.sheets = std::move(*read_sheets);
+    t.sheets = std::move(*sheets);
     return t;
 }
 
